When a catalog's number item is refused, the message names the record and the field but not where the item stands in the file. A long catalog then has to be counted through by hand. The messages for an item that is not a number, and for a bad number of ranges, should end with the item's line and column whenever the named file holds the item. Otherwise they should read as they do today. An item that repeats its own text after a blank, such as "WIN WIN", should also be quoted in full, not as "WIN".

NumberItems refuses an item in two places, and both build a DataError from the file name, a place and the offending text. For an item that is not a number, the place comes from `place(catalog_.position())`, which gives "the header" or a record number. For a bad number of ranges, it is the fixed words "the header". Neither says where in the file to look.

A record number is a weak pointer for somebody with the catalog open in an editor. The header takes at least one line of its own, and nothing in the check forces one record onto one line, so record 12 need not be line 12. A line and a column are what an editor can jump to, and the code already has what it needs to compute them: the reader's offset and a FileBytes over the same file.

The offset alone is not enough, because it stands behind the item. For the example in the comment, "308 WIN," at the start of a file, the reader stands at 4 while the item starts at 0. After a line end, the offset may even belong to the next line. So I need the offset of the item's first byte, and `item_in_file` already works that out with a backward search for the collected text.

That search has a small fault of its own. It views the bytes up to `at + text.size()` and calls `rfind(text, back)`, so a match that begins exactly at the reader is accepted. Take "WIN WIN," at the start of a file, with the reader at 4. `back` is 4, the view is "WIN WIN", and `rfind` returns 4, the second WIN. The item becomes "WIN". It is still refused, because "WIN" is not a number text, but the message quotes half of the item.

If I reused that search unchanged, the column would point at the second word too. The cure is to end the view at `at`: whatever the reader collected lies wholly before its offset. For the same input the view is then "WIN ", the search returns 0, and the quoted item is "WIN WIN". An ordinary item such as "308 WIN" gives start 0 both before and after, so its quoted text stays the same.

I therefore move the backward search into one function, `text_start`, and let both `item_in_file` and the new message code use it. Two searches with slightly different bounds would sooner or later disagree about which bytes are the item. The result is optional, because the two users need different things when the text is not found. `item_in_file` falls back to `at`, as it does now, whereas a message should rather say nothing than name a wrong line.

A missing match is a real case. CatalogReader can also be started on bytes held in memory, and then the name may not lead to any file, so the view is empty. ItemReader also drops the rest of an item longer than 4096 bytes, so the collected text may lie further back than the search reaches. In both cases the location is left out and the message keeps its present wording.

The location itself comes from `line_and_column`, which walks from offset 0 to the item's first byte in pieces of 4096 bytes. Keeping a running line count while the reader moves forward would be the other way. It would need new members in NumberItems, and every good item would pay for it. Counting only when an item has failed costs one pass over the part of the file before the item, just before the exception is thrown. A number check stops the reading by throwing, so moving the window back to the start does no harm.

Line ends need some care, since the reader accepts CR and LF alike. I treat CR LF, a lone LF and a lone CR as one line end each. The loop decides at the byte after a line end: if the previous byte is LF, or is CR and the current byte is not LF, a new line begins there. Because `previous` lives outside the loop over pieces, a CR LF split between two pieces is still counted once.

An empty item has no first byte. `text_start` returns `at` for it, which keeps what `item_in_file` does today, and `line_and_column` steps back to the separator just before the reader. If that separator is the LF of a CR LF, it steps back once more, so the column is that of the CR. An empty item at the end of line 3 is thus reported on line 3, and not on line 4.

As a worked example, take a file whose first line is "2, 100, 200" with CR LF, and whose second line begins ".308, 308 WIN, -, -, X, 150 GR,". The weight is collected as "150" and starts at offset 37. Today the message ends with "the weight '150 GR' is not a number". With the location it ends with "the weight '150 GR' is not a number (line 2, column 25)", because line 2 starts at offset 13 and both counts start from 1. The column counts bytes, which the comment has to say, since a name with UTF-8 letters before the item shifts it against what some editors show.

I put the location at the very end of both messages, in parentheses, and leave the existing words in front of it untouched. Putting it beside the record number would read nearly as well, but it would split a phrase that tests or scripts probably search for. Anything that compares a whole message for equality does have to expect the suffix, and that still needs checking in the existing tests.

Some comments have to follow. The note at the top of the file should say that the place includes the line and column, and when they are counted. The "308 WIN," example credits `rfind` with finding the start, and this becomes `text_start`. The comment on `view` should mention that a request before `base_` loads as well, because counting from the start now relies on it.

Tests should pin the example above, the same file with LF line ends and with lone CRs, and a number of ranges of 12, which should end with "(line 1, column 1)" when it opens the file. "WIN WIN" should be quoted whole, with the column of its first word. An empty item before a CR LF should be placed on its own line. An item beyond the first 4096 bytes should be tested with a CR LF across that boundary. Finally, a catalog in memory under a name that is not a file should give today's message with no suffix.

@@ -2,9 +2,10 @@
  * Rejects a catalog number that has other text behind it, by comparing the text the reader
  * collected with the file's bytes around the reader's offset. NumberItems is called per item;
  * item_in_file finds the item as written through FileBytes, and a difference raises DataError with
- * the place. FileBytes opens the file by name on its own descriptor and reads with pread at
- * explicit offsets. One flag lasts between calls: after a diameter of 100, other fields pass
- * unchecked until a diameter with another value.
+ * the place: the record, then the line and column, which line_and_column counts from the file's
+ * start only after an item has failed. FileBytes opens the file by name on its own descriptor and
+ * reads with pread at explicit offsets. One flag lasts between calls: after a diameter of 100,
+ * other fields pass unchecked until a diameter with another value.
  */
 #include "report/number_items.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "common/text_to_number.h"
 #include "files/catalog_file.h"
@@ -24,11 +26,67 @@
 
 namespace ggreport {
 
+namespace {
+
+// How far text_start looks back over the blanks behind an item, and how many bytes
+// line_and_column takes at a time.
+constexpr std::uint64_t kPiece = 4096;
+
+// The offset where `text`, the item just read, starts, for a reader that stands at `at`; an empty
+// text starts at `at`. No value when the bytes before `at` do not hold the text: the name leads
+// to no file, or the reader dropped a part of a very long item.
+std::optional<std::uint64_t> text_start(FileBytes& bytes, std::uint64_t at,
+                                        const std::string& text) {
+  if (text.empty()) return at;
+  const std::uint64_t back = std::min<std::uint64_t>(at, text.size() + kPiece);
+  // The view ends at the reader: in "WIN WIN," it stands at 4, and the second WIN is not read yet.
+  const std::string_view behind = bytes.view(at - back, at);
+  const std::size_t found = behind.rfind(text);
+  if (found == std::string_view::npos) return std::nullopt;
+  return at - back + found;
+}
+
+// " (line 2, column 25)" for the item just read, both counted from 1 and the column in bytes;
+// empty when the file does not hold the item. CR LF, a lone LF and a lone CR each end a line.
+std::string line_and_column(FileBytes& bytes, std::uint64_t at, const std::string& text) {
+  if (at == 0) return {};
+  const std::optional<std::uint64_t> found = text_start(bytes, at, text);
+  if (!found) return {};
+  std::uint64_t start = *found;
+  if (text.empty()) {
+    // An empty item has no byte of its own: it stands at the separator that ends it.
+    --start;
+    if (start > 0 && bytes.view(start - 1, start + 1) == "\r\n") --start;
+  }
+  long line = 1;
+  std::uint64_t line_start = 0;
+  char previous = 0;
+  std::uint64_t from = 0;
+  while (from <= start) {
+    const std::string_view piece = bytes.view(from, std::min(from + kPiece, start + 1));
+    if (piece.empty()) return {};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      // The byte after a line end opens the next line; the LF of a CR LF does not.
+      if (previous == '\n' || (previous == '\r' && piece[i] != '\n')) {
+        ++line;
+        line_start = from + i;
+      }
+      previous = piece[i];
+    }
+    from += piece.size();
+  }
+  return " (line " + whole(line) + ", column " +
+         whole(static_cast<long>(start - line_start + 1)) + ")";
+}
+
+}  // namespace
+
 FileBytes::~FileBytes() {
   if (fd_ >= 0) close(fd_);
 }
 
 // The view points into window_, so a later call that loads makes it stale; use or copy it first.
+// A request before base_ loads as well, so that line_and_column can go back to the file's start.
 std::string_view FileBytes::view(std::uint64_t from, std::uint64_t to) {
   if (from < base_ || to > base_ + window_.size()) load(from, to);
   const std::uint64_t end = std::min<std::uint64_t>(to, base_ + window_.size());
@@ -74,13 +132,15 @@
   const std::string item = item_in_file(text);
   if (item != text || !is_number_text(text)) {
     throw DataError(name_ + ": " + place(catalog_.position()) + ": the " + field_name(field, slot) +
-                    " '" + item + "' is not a number");
+                    " '" + item + "' is not a number" +
+                    line_and_column(bytes_, catalog_.items().offset(), text));
   }
   const float value = common::text_to_number(text);
   if (field == "diameter") end_record_ = value == 100;
   if (field == "number of ranges" && (value != std::floor(value) || value < 1 || value > 11)) {
     throw DataError(name_ + ": the header: the number of ranges " + text +
-                    " is not a whole number from 1 to 11");
+                    " is not a whole number from 1 to 11" +
+                    line_and_column(bytes_, catalog_.items().offset(), text));
   }
 }
 
@@ -107,7 +167,7 @@
   const char next = around[1];
   if ((next >= '0' && next <= '9') || next == '.' || next == '+' || next == '-') return text;
   // With "308 WIN," at the start of a file, the reader stands at 4 with "308": the comma puts end
-  // at 7, rfind puts start at 0, and the item is "308 WIN", which differs from the text.
+  // at 7, text_start puts start at 0, and the item is "308 WIN", which differs from the text.
   std::uint64_t end = at;
   for (;;) {
     const std::string_view rest = bytes_.view(end, end + kLook);
@@ -119,15 +179,9 @@
     end += rest.size();
     if (rest.size() < kLook) break;
   }
-  // The number's text stands before the blanks that ended it.
-  const std::uint64_t back = std::min<std::uint64_t>(at, text.size() + kLook);
-  const std::string_view before_at = bytes_.view(at - back, at + text.size());
-  std::uint64_t start = at;
-  if (text.empty()) {
-    start = at;
-  } else if (std::size_t found = before_at.rfind(text, back); found != std::string_view::npos) {
-    start = at - back + found;
-  }
+  // The number's text stands before the blanks that ended it; when it is not found there, the
+  // item is what follows the reader.
+  const std::uint64_t start = text_start(bytes_, at, text).value_or(at);
   // "308 ," gives "308 " here; without its blanks it equals the text and passes.
   std::string item(bytes_.view(start, end));
   while (!item.empty() && item.back() == ' ') item.pop_back();
